The tests of the software device inject faults only into Reset and GetRenderTargetData. The CreateDevice, CreateResource, Lock, GetBackBuffer, GetViewport and Copy faults are documented but untried here, so a wrong error code or a fault that never ends would go unnoticed. Please cover these six points: each should give its documented error and let the same call succeed afterwards. Also check that device creation, texture creation, GetRenderTargetData and copy calls refused on their own account do not use up a fault, that skip and count are honoured, and that clearFaults drops a waiting fault.

The adapter lets a test say that the next calls at a given point should fail, and higher layers depend on that to exercise their error paths. If injection itself misbehaves, those tests check something other than what they claim. The contract is written down in software_adapter.h: a fault fires on a call that has passed its own checks, each point has its own error code, and `injectFault` takes a count and a number of calls to let through first.

The check of `GetRenderTargetData` shows how thin the present coverage is. It injects one fault, expects `D3DERR_DEVICELOST` from one call, and moves straight on to `loseDevice(1)`, after which the same code is expected again. If the fault never ran out, both expectations would still hold. The second one would then say nothing about the lost device, although its message claims that it does.

I therefore put a successful copy between the two. With one fault injected, the wrong-way call `GetRenderTargetData(copy, back)` should give `D3DERR_INVALIDCALL` with `faultsFired` still at 0. The proper call then gives `D3DERR_DEVICELOST` with the count at 1, and repeating it gives `S_OK`. After that, `D3DERR_DEVICELOST` following `loseDevice(1)` can only come from the loss.

For most of the other points, I prefer to extend the test that already has the right objects and rules at hand. Device creation already sets up refused calls and a working reference device, and texture creation already has profiles that refuse a size. A separate test per point would repeat that setup and separate the fault from the rule it has to come after. Lock and Copy are the exception, because each covers several calls on several kinds of object, so they get one test together.

Texture creation needs a case in which the profile's refusal and the fault give different codes. On `AdapterProfile::pow2()`, a 100 by 60 texture is refused with `D3DERR_INVALIDCALL`, while 128 by 64 is a legal size. With one `CreateResource` fault waiting, the first request should leave `faultsFired` at 0. The second should give `D3DERR_OUTOFVIDEOMEMORY` and bring it to 1, and repeating the 128 by 64 request should produce a texture. I inject only once the device exists, so nothing done during its creation can matter.

Device creation works the same way, but there the log needs care. The existing checks expect one device made and six logged calls, and those must stay as they are, so the new calls come after them. A null window gives `D3DERR_INVALIDCALL` and leaves the fault waiting. The same request with `testWindow()` then gives `D3DERR_NOTAVAILABLE`, and a repeat succeeds.

These three calls take the log from six entries to nine and `devicesMade` from 1 to 2. The entry at index 7 is the call that the fault refused, so its `succeeded` must be false, while the entry at index 8 must be true. This is worth pinning because a faulted call passes every argument check, and a log that recorded the outcome too early would mark it as a success. The comment above that test says that the last call is the one with `D3DFMT_UNKNOWN`, which stops being true, so it has to be reworded.

For `GetViewport`, the natural place is right after the reset to 40 by 20, where the expected size is already known. One injected fault should give `D3DERR_INVALIDCALL`, and the next call should read 40 and 20. I use a second, zeroed `D3DVIEWPORT9` for this. If I reused the one filled earlier, a call that returned `S_OK` without writing anything would pass unnoticed.

`GetBackBuffer` has a consequence beyond its return code. On success it hands out a reference, and a held back buffer makes `Reset` fail. A faulted call that still took a reference would leave the device impossible to reset, and the caller would have nothing to release. After the existing successful reset, I therefore inject the fault, expect `D3DERR_INVALIDCALL`, and expect `Reset` to give `S_OK` again. A last `GetBackBuffer` then succeeds, and its surface is released.

The Lock part is where skip and count get checked. With `injectFault(FaultPoint::Lock, 2, 1)`, the first lock of a system-memory surface passes, and I use it to write 0xFF123456 into the first pixel. The next lock of that surface and the first lock of a texture should both give `D3DERR_INVALIDCALL`, with `faultsFired` at 2. The texture lock after that should succeed. Mixing a surface and a texture shows that both draw on the same fault point, and the final success shows that a refused lock does not leave the texture locked.

The Copy point covers `UpdateSurface`, `UpdateTexture` and `StretchRect`, so I inject three faults and spend one on each. This point has a catch: a wrong pool pairing and the fault both give `D3DERR_INVALIDCALL`, so the return code cannot tell them apart. Only `faultsFired` can. It has to read 0 after an `UpdateSurface` from the default pool into system memory, and 3 after the three legal copies have been refused.

Once the three faults are spent, the same three calls should return `S_OK`. To show that they really copy, I chain them: `UpdateSurface` brings the written pixel into a default-pool surface, `StretchRect` carries it into a render target, and `GetRenderTargetData` brings it back into system memory, where it should read 0xFF123456. The surfaces share one size and format and the filter is `D3DTEXF_NONE`, so scaling and conversion play no part.

The header also says that `clearFaults` clears pending faults, so I inject one more Copy fault, clear it, and expect `UpdateSurface` to succeed with `faultsFired` at 0. I do not assert what the destination holds right after a faulted copy, nor what the out-pointers hold after a faulted create. The contract gives only the error code for those calls, and a test should not fix more than that.

Each new expectation follows from the documented contract, so the adapter should need no change. Every object a new case creates has to be released before the test ends, because the fixture expects no live adapter object afterwards. The devices made for the texture case and for the Lock and Copy test are the exceptions: the fixture's own pointers hold them, and teardown releases them. The opening comment that lists what these tests cover should also name the injected faults.

@@ -1,6 +1,6 @@
 // The software device: profiles and caps, creation rules, default states
-// and Reset, loss, Clear and read-back, drawing, the debug-mute export and
-// the texel decoder hook.
+// and Reset, loss, Clear and read-back, drawing, the debug-mute export, the
+// texel decoder hook and injected faults.
 #include <cstddef>
 #include <cstring>
 
@@ -129,10 +129,26 @@
     device = nullptr;
     d3d = nullptr;
   }
-}
-
-// noHal makes the HAL unavailable while the reference device works. Each refused call below shows
-// one creation rule, and the last call, with D3DFMT_UNKNOWN, succeeds.
+
+  // A texture that the profile refuses does not use up an injected fault. The next one that passes
+  // the checks does, and the one after it is made.
+  makeDevice(AdapterProfile::pow2(), windowedParameters(64, 32, D3DFMT_X8R8G8B8));
+  IDirect3DTexture9* texture = nullptr;
+  auto create = [&](uint32_t width, uint32_t height) {
+    return device->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  };
+  injectFault(FaultPoint::CreateResource);
+  EXPECT_EQ(create(100, 60), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::CreateResource), 0u);
+  EXPECT_EQ(create(128, 64), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(faultsFired(FaultPoint::CreateResource), 1u);
+  ASSERT_EQ(create(128, 64), S_OK);
+  texture->Release();
+}
+
+// noHal makes the HAL unavailable while the reference device works. Each refused call of the first
+// part shows one creation rule, and that part ends with D3DFMT_UNKNOWN, which succeeds. The second
+// part injects a fault into a call that breaks no rule.
 TEST_F(AdapterTest, CreateDeviceNeedsAWindowAnAcceptedFormatAndADeviceType) {
   selectAdapterProfile(AdapterProfile::noHal());
   d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -172,6 +188,23 @@
   EXPECT_EQ(callCounts().devicesMade, 1u);
   // Six calls are logged, the refused ones included, while only the last one made a device.
   EXPECT_EQ(createDeviceCalls().size(), 6u);
+
+  // The null window is refused on its own account, so the fault waits for the next call.
+  injectFault(FaultPoint::CreateDevice);
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &made),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::CreateDevice), 0u);
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, testWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &made),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(faultsFired(FaultPoint::CreateDevice), 1u);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, testWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &made), S_OK);
+  made->Release();
+  EXPECT_EQ(callCounts().devicesMade, 2u);
+  // The call that the fault refused is logged as a failure, like any other refused call.
+  const auto log = createDeviceCalls();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_FALSE(log[7].succeeded);
+  EXPECT_TRUE(log[8].succeeded);
 }
 
 // Makes kCreateLogCapacity * 3 + 5 calls so the log wraps more than three times. The check then
@@ -278,6 +311,14 @@
   ASSERT_EQ(device->GetViewport(&viewport), S_OK);
   EXPECT_EQ(viewport.Width, 40u);
   EXPECT_EQ(viewport.Height, 20u);
+  // An injected fault refuses one GetViewport, and the next one reads the viewport again.
+  D3DVIEWPORT9 again{};
+  injectFault(FaultPoint::GetViewport);
+  EXPECT_EQ(device->GetViewport(&again), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::GetViewport), 1u);
+  ASSERT_EQ(device->GetViewport(&again), S_OK);
+  EXPECT_EQ(again.Width, 40u);
+  EXPECT_EQ(again.Height, 20u);
   texture->Release();  // the reset let go of the binding: this is the last reference
 }
 
@@ -336,6 +377,13 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
   EXPECT_EQ(device->Reset(&pp), S_OK) << "managed textures survive a reset";
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+  // A GetBackBuffer that fails hands out no reference, so it does not block the next Reset.
+  injectFault(FaultPoint::GetBackBuffer);
+  EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::GetBackBuffer), 1u);
+  EXPECT_EQ(device->Reset(&pp), S_OK);
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held), S_OK);
+  held->Release();
   texture->Release();
 }
 
@@ -402,7 +450,13 @@
 
   // An injected GetRenderTargetData fault and a lost device both report DEVICELOST.
   injectFault(FaultPoint::GetRenderTargetData);
+  // A copy the wrong way round is refused for its arguments and leaves the fault waiting.
+  EXPECT_EQ(device->GetRenderTargetData(copy, back), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::GetRenderTargetData), 0u);
   EXPECT_EQ(device->GetRenderTargetData(back, copy), D3DERR_DEVICELOST);
+  EXPECT_EQ(faultsFired(FaultPoint::GetRenderTargetData), 1u);
+  // The fault is used up here, so the next DEVICELOST comes from the loss alone.
+  EXPECT_EQ(device->GetRenderTargetData(back, copy), S_OK);
   loseDevice(1);
   EXPECT_EQ(device->GetRenderTargetData(back, copy), D3DERR_DEVICELOST) << "a lost device has no contents";
   // back, copy and depth each hold a reference from the calls above.
@@ -498,6 +552,61 @@
     }
   copy->UnlockRect();
   for (IDirect3DSurface9* s : {back, copy}) s->Release();
+}
+
+// Surfaces and textures share the Lock fault point, and UpdateSurface, UpdateTexture and
+// StretchRect share the Copy point. Faults fire after the skipped calls, as often as asked, and
+// the calls work again afterwards.
+TEST_F(AdapterTest, LockAndCopyFaultsHonourSkipAndCount) {
+  makeDevice(AdapterProfile::desktop(), windowedParameters(8, 4));
+  IDirect3DSurface9 *source = nullptr, *plain = nullptr, *target = nullptr, *copy = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), S_OK);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), S_OK);
+  ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), S_OK);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), S_OK);
+  IDirect3DTexture9 *from = nullptr, *to = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &from, nullptr), S_OK);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &to, nullptr), S_OK);
+
+  // One lock passes, the next two fail whichever object they are for, and the fourth passes.
+  injectFault(FaultPoint::Lock, 2, 1);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(source->LockRect(&locked, nullptr, 0), S_OK);
+  static_cast<uint32_t*>(locked.pBits)[0] = 0xFF123456u;
+  source->UnlockRect();
+  EXPECT_EQ(source->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(from->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::Lock), 2u);
+  EXPECT_EQ(from->LockRect(0, &locked, nullptr, 0), S_OK) << "a refused lock leaves nothing locked";
+  from->UnlockRect(0);
+
+  auto updateSurface = [&] { return device->UpdateSurface(source, nullptr, plain, nullptr); };
+  auto updateTexture = [&] { return device->UpdateTexture(from, to); };
+  auto stretchRect = [&] { return device->StretchRect(plain, nullptr, target, nullptr, D3DTEXF_NONE); };
+  injectFault(FaultPoint::Copy, 3);
+  // The wrong pools and the fault give the same error, so only the count tells them apart.
+  EXPECT_EQ(device->UpdateSurface(plain, nullptr, source, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::Copy), 0u);
+  EXPECT_EQ(updateSurface(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(updateTexture(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(stretchRect(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(faultsFired(FaultPoint::Copy), 3u);
+  EXPECT_EQ(updateSurface(), S_OK);
+  EXPECT_EQ(updateTexture(), S_OK);
+  EXPECT_EQ(stretchRect(), S_OK);
+  // The pixel written above went from source through plain into target.
+  ASSERT_EQ(device->GetRenderTargetData(target, copy), S_OK);
+  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+  EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xFF123456u);
+  copy->UnlockRect();
+
+  // clearFaults drops a fault that still waits, along with the counts.
+  injectFault(FaultPoint::Copy);
+  clearFaults();
+  EXPECT_EQ(updateSurface(), S_OK);
+  EXPECT_EQ(faultsFired(FaultPoint::Copy), 0u);
+  for (IDirect3DSurface9* s : {source, plain, target, copy}) s->Release();
+  for (IDirect3DTexture9* t : {from, to}) t->Release();
 }
 
 // Installs a decoder, draws an L8 texture twice in one scene, and checks the decode count, the
